A request for /metrics always gets the full set of figures, whatever its query string says. Someone who wants one number, for a quick look with curl or for a frequent scrape job, has to receive the whole text and search it.

Let the client choose with the query parameter `name[]`, repeatable, whose value is a figure's full name, as in `/metrics?name[]=ipstated_clients`. The reply then holds the chosen figures, with their HELP and TYPE lines, in the usual order. Percent-encoded queries must work too. An unknown name adds nothing. Requests without `name[]` get what they get today.

The responder recognises `/metrics` and `/metrics?` followed by anything, but it looks at the query only to accept it. `known` becomes true, the status becomes 200, and the body is whatever `text()` returns. So `GET /metrics?name[]=ipstated_clients HTTP/1.1` and `GET /metrics HTTP/1.1` receive the same body today. The agent exports single gauges such as `clients` and `interfaces`, but also values per type and per cause, so the full text is probably much longer than the one figure somebody looks for.

The query string is the natural place for the choice, because it is already let through and already has no effect. Separate paths for separate figures would turn targets that are 404 today into valid ones, and they could not express a choice of several figures. A repeatable `name[]` follows the bracketed parameter convention that Prometheus users know from `match[]` and `collect[]`. The value is the full name with the `ipstated_` prefix, because that is what `begin()` writes and what a user copies from the output or from a query.

I considered choosing earlier, so that unwanted figures are not made at all. `text` is a `std::function` without arguments, and its type is part of the constructor's interface, so passing the names down would reach into the agent. Filtering the finished text keeps the matter inside `replyTo()`. The price is that every figure is still computed; what shrinks is the reply, not the work of making it. For a small text I find that acceptable.

Filtering relies on the shape that `begin()` gives the text: a HELP line first, then TYPE, then the values. `figuresOf()` walks through the lines, and each line that starts with `# HELP ` decides, by the word after it, whether this line and those that follow are copied. Values with labels need no parsing, since they simply belong to the latest HELP line. A label value cannot fake such a line either, because `label()` writes a newline as a backslash and an `n`. As this order now matters to a second piece of code, the comment in `begin()` should say so.

Percent-encoding is not optional here. Many clients send the brackets as `%5B%5D`, and Prometheus encodes the parameters of a scrape job in that way, so comparing raw text with `name[]` would miss the main users. `unescaped()` turns `%` and two hex digits into one byte, in either letter case, and leaves a `%` without two such digits as it stands. The query is split at `&` and `=` before anything is decoded, so an encoded `&` inside a value does not split it. A `+` is not turned into a space, which does no harm because metric names contain neither.

Take a text with `ipstated_interfaces 3` and `ipstated_clients 2`, each after its HELP and TYPE lines. For `/metrics?name[]=ipstated_clients` the present code returns all six lines. With the new lines `namesIn()` yields one name, the HELP line of `ipstated_interfaces` switches copying off, that of `ipstated_clients` switches it on, and the body is the last three lines. Two `name[]` parameters in reverse order still give the text's own order, because the loop runs over the text and not over the names.

For `/metrics?x=1&name%5B%5D=ipstated_clients` the present code also returns all six lines. The new code splits the query into `x=1`, which it ignores, and `name%5B%5D=ipstated_clients`, whose key decodes to `name[]`, so the result is the same three lines. For `/metrics?x=1` alone, `namesIn()` returns an empty vector, `figuresOf()` is not called, and the body is exactly what `text()` gave.

A name that matches nothing leads to a 200 with an empty body if it is the only one. I prefer that to a 404: the path exists, and a figure may be absent simply because an agent of another version does not export it. An empty value, as in `name[]=`, counts as a name that no figure has. A bare `name[]` without `=` is no choice and leaves the reply whole.

HEAD needs no treatment of its own, but the order of operations matters. The body has to be filtered before the headers are put together, so that `Content-Length` describes the chosen figures and matches the GET for the same target. For that reason `body` can no longer be `const`. The filter runs only when `good` holds, so the error texts never pass through it.

A test should send a plain and an encoded query for one figure and compare the complete body, including HELP and TYPE. It should also cover two names given in reverse order, a figure with several labelled values, an unknown name, and a query without `name[]` that still returns everything. One HEAD request with a choice should pin down that its `Content-Length` equals the size of the GET body.

@@ -5,7 +5,8 @@
  * std::list keeps those addresses fixed while other elements come and go. A connection reads until
  * a blank line, then has its reply made, sends it, shuts its writing side and is removed.
  * Connections are appended with the same patience, so the front one always ends first and gives
- * the deadline.
+ * the deadline. The query string of a request may choose figures by name; they are picked out of
+ * the whole text once that is made.
  */
 #include "agents/ipstated/Metrics.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <vector>
 
 namespace Ipstated {
 
@@ -26,7 +28,8 @@
    // name_ until the next begin().
    name_ = "ipstated_";
    name_ += name;
-   // HELP and TYPE come once for each figure, before any of its values.
+   // HELP and TYPE come once for each figure, before any of its values; figuresOf() relies on HELP
+   // being the first line.
    text_ += "# HELP " + name_ + " " + std::string( help ) + "\n# TYPE " + name_ + " " + type + "\n";
 }
 
@@ -142,6 +145,62 @@
 
 namespace {
 
+// Undoes percent-encoding: "name%5B%5D" gives "name[]". A '%' without two hex digits stays.
+std::string
+unescaped( std::string_view text ) {
+   std::string plain;
+   for( size_t i = 0; i < text.size(); ++i ) {
+      const char * digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if( text[i] == '%' && text.size() - i > 2 &&
+          std::from_chars( digits, digits + 2, byte, 16 ).ptr == digits + 2 ) {
+         plain += char( byte );
+         i += 2;
+      } else {
+         plain += text[i];
+      }
+   }
+   return plain;
+}
+
+// The values of all name[] parameters in the target's query string; others are ignored.
+std::vector< std::string >
+namesIn( std::string_view target ) {
+   std::vector< std::string > names;
+   for( size_t at = target.find( '?' ); at != target.npos; ) {
+      const size_t next = target.find( '&', at + 1 );
+      // Split first and decoded afterwards, so that an encoded '&' or '=' does not split.
+      const std::string_view pair = target.substr( at + 1, next - at - 1 );
+      const size_t equals = pair.find( '=' );
+      if( equals != pair.npos && unescaped( pair.substr( 0, equals ) ) == "name[]" ) {
+         names.push_back( unescaped( pair.substr( equals + 1 ) ) );
+      }
+      at = next;
+   }
+   return names;
+}
+
+// The figures of these names, in the order of the text. A HELP line begins a figure and names it;
+// all lines up to the next one belong to it.
+std::string
+figuresOf( std::string_view text, const std::vector< std::string > & names ) {
+   constexpr std::string_view help = "# HELP ";
+   std::string chosen;
+   bool wanted = false;
+   for( size_t at = 0; at < text.size(); ) {
+      const size_t end = std::min( text.find( '\n', at ), text.size() - 1 ) + 1;
+      const std::string_view line = text.substr( at, end - at );
+      if( line.starts_with( help ) ) {
+         const std::string_view rest = line.substr( help.size() );
+         const std::string_view name = rest.substr( 0, rest.find( ' ' ) );
+         wanted = std::find( names.begin(), names.end(), name ) != names.end();
+      }
+      if( wanted ) chosen += line;
+      at = end;
+   }
+   return chosen;
+}
+
 std::string
 replyTo( const std::string & request, const std::function< std::string() > & text ) {
    // Only the request line is read: "GET /metrics HTTP/1.1" gives method GET and target /metrics.
@@ -150,7 +209,7 @@
    const std::string method = line.substr( 0, first );
    const std::string target =
       first == line.npos ? "" : line.substr( first + 1, second - first - 1 );
-   // A query string is accepted, so "/metrics?x=1" is served too.
+   // Any query string is accepted, so "/metrics?x=1" is served too; only name[] has a meaning.
    const bool known = target == "/metrics" || target.starts_with( "/metrics?" );
    const bool allowed = method == "GET" || method == "HEAD";
    // Checks go in this order: "GET /metrics" with no second space is 400, and "POST /x HTTP/1.1"
@@ -161,7 +220,10 @@
                                              : "200 OK";
    const bool good = status[0] == '2';
    // text() is called only for a 200, so the figures are made when asked.
-   const std::string body = good ? text() : std::string( status ) + "; expected GET /metrics\n";
+   std::string body = good ? text() : std::string( status ) + "; expected GET /metrics\n";
+   // Without a name[] the text stays whole; a name that no figure has adds nothing.
+   const std::vector< std::string > names = namesIn( target );
+   if( good && !names.empty() ) body = figuresOf( body, names );
    // Content-Length is the body's even for HEAD, which gets the headers alone.
    return std::string( "HTTP/1.1 " ) + status + "\r\nContent-Type: text/plain" +
           ( good ? "; version=0.0.4" : "" ) +
